The tests of the duplicates command leave several promises of the scan unchecked, although its answer decides which copies a user deletes. Please cover these cases:
- files with several names, and links leading outside the scanned folder
- a folder given twice, or both excluded and named
- the exact minimum size, and `--no-cache`
- copies with equal times, and several copies inside the `--keep-in` folder
- several reference folders, including a bad one
- a rule applied to copies past the path length limit
- an interrupted scan, which must report no groups, and a normal scan afterwards

The program itself must not change.

The duplicates command differs from the other scans in what its answer is used for. A wrong total in a storage report is a nuisance, but a wrong entry in `selected` or in a group is a file that somebody may delete. The engine's header is explicit about links and overlapping roots, and the rules' header about ties and reference folders. I want the command's tests to hold the program to those promises, because the present checks touch only some of them.

The size limit shows the kind of gap I mean. Today the last check of its test passes `--min-size 5` and expects one scanned file, because both 4-byte twins fall below 5. That would hold just as well if the comparison were strict. With `--min-size 4` a strict comparison would leave only the photo, while the documented "at least" gives 3 files and the same group as the plain run. So I add the value exactly at the limit.

In the same place I compare a `--no-cache` run with the first document as a whole. The cache is meant to save reading and must not influence the answer, so equality of the two JSON documents is the right statement. Comparing single members would be weaker and longer. The tree is not touched between the runs, so the order of the files in a group should be the same as well.

For several folders, the present check says that `b.txt`, reached through two of them, counts once. A folder given twice is the plainer form of the same mistake, and there every file is met twice. The expected answer is 3 files, 2056 bytes and a group of 2. If files were not recognised as the same, the totals would double and the group would list each twin as a copy of itself.

Exclusions have a subtle rule: they apply below a root, never to the root itself. With `tree` alone and `--exclude sub/`, `b.txt` is left out, so 2 files remain and no group. With `tree` and `tree/sub` both named and the same exclusion, `b.txt` comes back through its own root, which gives 3 files and the pair `a.txt`, `b.txt` in that order. Running both command lines next to each other shows that the exclusion really works before the exception to it is checked.

Names that lead to one file deserve a test of their own. I give `a.txt` a hard link and a symbolic link, and I give the photo a second hard link. None of these is a copy, and removing one frees nothing. The expected totals therefore stay at 3 files and 2056 bytes, with one group of two and 4 wasted bytes. The photo's second name matters because the photo has no real copy, so a file grouped with itself would show up as a second group.

I deliberately do not say which hard link of `a.txt` is listed. The first path met stands for the file, and that depends on the order in which folders are read, which differs between file systems. The symbolic link is another matter: the direct path is preferred wherever the scan met it, so its absence from the group can be asserted.

Links that lead outside the scanned folder behave differently again. A link to a file outside takes part, is measured by its target and comes last in its group, while a link to a folder is never entered. The new test has both, with a second file in the outside folder that only the folder link could reach. Scanning `tree` gives 4 files and 2060 bytes, with the file link as the third entry. Scanning `outside` as well gives 5 files, and then the direct path replaces the link.

For the rules, the gap is ties. I set all five files to one modification time, after which neither `newest` nor `oldest` has anything to prefer, and the path text that sorts first byte by byte must decide. The separator after `keepers` sorts before the `X` of `keepersX`, and `old.txt` comes after both. Both rules must therefore select `old.txt`, `mid.txt` and `p2`. I also name `keepersX` before `keepers`, so that the group lists `mid.txt` first. The choice must still keep `new.txt`, which shows that it does not follow the order of the group.

The `--keep-in` checks end with a folder that holds no copy of anything. I add the opposite case, `keep/ref`, which holds both copies of the pair. Exactly one of them may stay, so `p2` is selected, and the trio has no copy there and is left alone. Without this case, a rule that kept every copy in the folder could go unnoticed.

`--reference` can be repeated, and a parser or a selection that honoured only one of the folders would be dangerous. With `--keep oldest` and both `keep/ref` and `keep/keepers` as references, only `mid.txt` may be selected, and the pair's group disappears. I also spread one group over two reference folders, where each copy is protected by a different one. That group must vanish too. On the error side, a good reference folder followed by a missing one must still be a usage error with no document.

In the deep tree, the present lines check that both twins are found, but no rule is ever applied to them. Reading modification times past the path length limit is a separate step, and a copy that cannot be read there counts as vanished and is never selected. So I run `--keep oldest` and expect exactly one selected path, which must be one of the twins. I leave open which one, since these lines do not set their times.

For an interrupted scan, the present lines check the status and the `cancelled` member, but not the groups. A cancelled scan must have none, since a partial group could mislead. I then clear the flag and run again, which must give an ordinary result with one group. The two comments that describe the flag speak as if it stayed set for good, so they need to say that a test can clear it.

Many of the new checks need the same two steps, running the command and parsing its document, so `CommandRunner` gets one small helper for the duplicates command. It reports the error text when the status is wrong, as `selected_with` does today, and `selected_with` can then use it. I considered converting the other tests to it too, but that would change many lines without checking anything more. The helper belongs in the runner rather than in a fixture because the deep tests have a different base class.

@@ -4,7 +4,7 @@
  * status, the JSON document and the messages. The files come from small temporary trees with known
  * contents, so the expected counts and sizes can be worked out by hand. The streams hold the
  * latest run alone, so output() must be read before the next run. The cancel flag is shared by the
- * runs of one runner and is not cleared between them.
+ * runs of one runner, and once set it stays set until the test clears it.
  */
 #include "tools/brisolt-scan/scan_commands.h"
 
@@ -51,10 +51,19 @@
     // keeping a reference into it.
     json output() const { return json::parse(out.str()); }
 
+    /// Runs duplicates with `args` after the command name, expects it to succeed and returns its
+    /// document.
+    json duplicates_of(std::vector<std::string> args)
+    {
+        args.insert(args.begin(), "duplicates");
+        EXPECT_EQ(run(args), EXIT_OK) << err.str();
+        return output();
+    }
+
     std::ostringstream out;
     std::ostringstream err;
     // Passed to each run and never reset by run(): once set, it cancels the later runs of this
-    // runner too.
+    // runner too, until the test clears it.
     CancelFlagPtr flag = std::make_shared<CancelFlag>();
 };
 
@@ -105,6 +114,12 @@
     // below 5, which leaves the photo.
     ASSERT_EQ(run({"duplicates", path("tree").string(), "--min-size", "5"}), EXIT_OK);
     EXPECT_EQ(output()["total_files_scanned"], 1);
+    // A file of exactly the minimum size still passes, so a limit of 4 keeps the twins.
+    const json at_minimum = duplicates_of({path("tree").string(), "--min-size", "4"});
+    EXPECT_EQ(at_minimum["total_files_scanned"], 3);
+    EXPECT_EQ(at_minimum["groups"], result["groups"]);
+    // The digest cache saves reading and must not show in the answer.
+    EXPECT_EQ(duplicates_of({path("tree").string(), "--no-cache"}), result);
 }
 
 TEST_F(ScanCommandsTest, DuplicatesOfSeveralFoldersWithExclusions)
@@ -126,9 +141,74 @@
                                                path("tree/a.txt").string()}));
     EXPECT_EQ(result["total_files_scanned"], 4) << "b.txt, reached twice, counts once";
 
+    // The same folder given twice adds nothing, and no file becomes a copy of itself.
+    const json twice = duplicates_of({path("tree").string(), path("tree").string()});
+    EXPECT_EQ(twice["total_files_scanned"], 3);
+    EXPECT_EQ(twice["total_size_scanned"], 2056);
+    ASSERT_EQ(twice["groups"].size(), 1u);
+    EXPECT_EQ(twice["groups"][0]["count"], 2);
+
+    // An exclusion applies below the folders named, never to a named folder itself: sub is left
+    // out as a part of tree, but it is scanned when the command line names it as well.
+    const json without_sub = duplicates_of({path("tree").string(), "--exclude", "sub/"});
+    EXPECT_EQ(without_sub["total_files_scanned"], 2);
+    EXPECT_TRUE(without_sub["groups"].empty());
+    const json named_sub = duplicates_of({path("tree").string(), path("tree/sub").string(), "--exclude", "sub/"});
+    EXPECT_EQ(named_sub["total_files_scanned"], 3);
+    ASSERT_EQ(named_sub["groups"].size(), 1u);
+    EXPECT_EQ(named_sub["groups"][0]["files"],
+              json::array({path("tree/a.txt").string(), path("tree/sub/b.txt").string()}));
+
     // One bad folder refuses the whole command, even though the other one exists.
     EXPECT_EQ(run({"duplicates", path("tree").string(), path("missing").string()}), EXIT_USAGE);
     EXPECT_EQ(err.str(), "brisolt-scan: \"" + path("missing").string() + "\" is not a folder\n");
+}
+
+TEST_F(ScanCommandsTest, DuplicatesTakeAFileWithSeveralNamesOnce)
+{
+    // The links are further names of the same files, not copies: removing one would free nothing.
+    // The photo has no copy at all, so its second name must not give it a group.
+    fs::create_hard_link(path("tree/a.txt"), path("tree/sub/a_again.txt"));
+    fs::create_hard_link(path("tree/photo.JPG"), path("tree/sub/photo_again.jpg"));
+    make_symlink("tree/a_link.txt", "a.txt");
+    const json result = duplicates_of({path("tree").string()});
+    EXPECT_EQ(result["total_files_scanned"], 3);
+    EXPECT_EQ(result["total_size_scanned"], 2056);
+    EXPECT_EQ(result["total_duplicates"], 1);
+    EXPECT_EQ(result["total_wasted_bytes"], 4);
+    ASSERT_EQ(result["groups"].size(), 1u);
+    const json& listed = result["groups"][0]["files"];
+    const std::set<std::string> files(listed.begin(), listed.end());
+    EXPECT_EQ(files.size(), 2u);
+    // Which hard link stands for a.txt depends on the order in which the folders are read, but a
+    // symbolic link never does while a direct path is there.
+    EXPECT_EQ(files.count(path("tree/a_link.txt").string()), 0u);
+}
+
+TEST_F(ScanCommandsTest, DuplicatesListALinkToAFileOutsideLast)
+{
+    write_file("outside/original.txt", "twin");
+    write_file("outside/second.txt", "twin");
+    // The link to the file takes part with the size of its target. The link to the folder is not
+    // entered, so second.txt stays out of reach.
+    make_symlink("tree/0_link.txt", path("outside/original.txt"));
+    make_symlink("tree/folder_link", path("outside"));
+    const json result = duplicates_of({path("tree").string()});
+    EXPECT_EQ(result["total_files_scanned"], 4);
+    EXPECT_EQ(result["total_size_scanned"], 2060);
+    ASSERT_EQ(result["groups"].size(), 1u);
+    const json& files = result["groups"][0]["files"];
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[2], path("tree/0_link.txt").string()) << "the first file of a group is a real copy";
+
+    // Once the scan also reaches the target directly, the direct path is listed and the link is not.
+    const json both = duplicates_of({path("tree").string(), path("outside").string()});
+    EXPECT_EQ(both["total_files_scanned"], 5);
+    ASSERT_EQ(both["groups"].size(), 1u);
+    const json& direct = both["groups"][0]["files"];
+    EXPECT_EQ(std::set<std::string>(direct.begin(), direct.end()),
+              (std::set<std::string>{path("tree/a.txt").string(), path("tree/sub/b.txt").string(),
+                                     path("outside/original.txt").string(), path("outside/second.txt").string()}));
 }
 
 TEST_F(ScanCommandsTest, ProgressGoesToStandardError)
@@ -442,6 +522,12 @@
     const json& files = duplicates["groups"][0]["files"];
     EXPECT_EQ(std::set<std::string>(files.begin(), files.end()),
               (std::set<std::string>{twin1.string(), twin2.string()}));
+    // A copy whose time could not be read would count as vanished and never be selected, so one
+    // selected twin shows that the rule reaches this deep too.
+    const json kept = duplicates_of({top().string(), "--keep", "oldest"});
+    ASSERT_EQ(kept["selected"].size(), 1u);
+    const std::string chosen = kept["selected"][0].get<std::string>();
+    EXPECT_TRUE(chosen == twin1.string() || chosen == twin2.string()) << chosen;
 
     ASSERT_EQ(run({"search", top().string(), "--name", "deepest.*"}), EXIT_OK);
     EXPECT_EQ(output()["results"], json::array({deepest.string()}));
@@ -482,10 +568,9 @@
     std::set<std::string> selected_with(const std::vector<std::string>& options)
     {
         // Scans keep/ alone, so the twins under tree/ form no group here.
-        std::vector<std::string> args{"duplicates", path("keep").string()};
+        std::vector<std::string> args{path("keep").string()};
         args.insert(args.end(), options.begin(), options.end());
-        EXPECT_EQ(run(args), EXIT_OK) << err.str();
-        const json selected = output()["selected"];
+        const json selected = duplicates_of(args)["selected"];
         return {selected.begin(), selected.end()};
     }
 
@@ -515,6 +600,9 @@
     // although none of its copies is selected.
     EXPECT_EQ(output()["groups"].size(), 2u);
     EXPECT_TRUE(selected_with({"--keep-in", path("tree").string()}).empty()) << "no copy inside: nothing checked";
+    // Both copies of the pair lie in ref, and still just one of them stays: p1, which sorts first.
+    // The trio has no copy there and keeps all three.
+    EXPECT_EQ(selected_with({"--keep-in", path("keep/ref").string()}), Names{at("keep/ref/p2")});
 }
 
 TEST_F(KeepRulesCommandTest, ReferenceFolderThroughALinkIsNeverSelected)
@@ -539,6 +627,48 @@
     EXPECT_FALSE(output().contains("selected"));
 }
 
+TEST_F(KeepRulesCommandTest, EqualTimesKeepTheCopyThatSortsFirst)
+{
+    const auto same = fs::file_time_type::clock::now() - std::chrono::hours(6);
+    for (const char* file :
+         {"keep/old.txt", "keep/keepersX/mid.txt", "keep/keepers/new.txt", "keep/ref/p1", "keep/ref/p2"})
+        fs::last_write_time(path(file), same);
+    // Paths are compared byte by byte: the separator after keepers sorts before the X of keepersX,
+    // and old.txt comes after both. So new.txt and p1 stay, whichever end of time the rule prefers.
+    const std::set<std::string> others{at("keep/old.txt"), at("keep/keepersX/mid.txt"), at("keep/ref/p2")};
+    EXPECT_EQ(selected_with({"--keep", "newest"}), others);
+    EXPECT_EQ(selected_with({"--keep", "oldest"}), others);
+
+    // Naming keepersX first puts mid.txt at the head of the group, and new.txt is kept all the same.
+    const json reversed = duplicates_of({at("keep/keepersX"), at("keep/keepers"), "--keep", "newest"});
+    ASSERT_EQ(reversed["groups"].size(), 1u);
+    EXPECT_EQ(reversed["groups"][0]["files"], json::array({at("keep/keepersX/mid.txt"), at("keep/keepers/new.txt")}));
+    EXPECT_EQ(reversed["selected"], json::array({at("keep/keepersX/mid.txt")}));
+}
+
+TEST_F(KeepRulesCommandTest, EveryReferenceFolderIsSpared)
+{
+    using Names = std::set<std::string>;
+    // "oldest" keeps old.txt, and new.txt is spared by its folder. mid.txt is selected because
+    // keepersX is not inside keepers. The pair lies wholly in ref, so its group is gone.
+    EXPECT_EQ(selected_with({"--keep", "oldest", "--reference", at("keep/ref"), "--reference", at("keep/keepers")}),
+              Names{at("keep/keepersX/mid.txt")});
+    const json result = output();
+    ASSERT_EQ(result["groups"].size(), 1u);
+    EXPECT_EQ(result["groups"][0]["count"], 3);
+
+    // The copy in the --keep-in folder stays by the rule and the one in the reference folder by its
+    // place, which leaves old.txt.
+    EXPECT_EQ(selected_with({"--keep-in", at("keep/keepersX"), "--reference", at("keep/keepers")}),
+              Names{at("keep/old.txt")});
+
+    // A group also goes when its copies are spread over different reference folders.
+    const json spread = duplicates_of({at("keep/keepers"), at("keep/keepersX"), "--reference", at("keep/keepers"),
+                                       "--reference", at("keep/keepersX")});
+    EXPECT_EQ(spread["total_files_scanned"], 2);
+    EXPECT_TRUE(spread["groups"].empty());
+}
+
 TEST_F(KeepRulesCommandTest, SelectedComesLastOnlyWithARule)
 {
     using Keys = std::vector<std::string>;
@@ -559,6 +689,10 @@
     EXPECT_TRUE(out.str().empty());
     // A path that exists is not enough: a regular file is refused as a reference folder too.
     EXPECT_EQ(run({"duplicates", path("keep").string(), "--reference", path("keep/old.txt").string()}), EXIT_USAGE);
+    EXPECT_TRUE(out.str().empty());
+    // A good reference folder does not make up for a bad one after it.
+    EXPECT_EQ(run({"duplicates", at("keep"), "--reference", at("keep/ref"), "--reference", at("missing")}), EXIT_USAGE);
+    EXPECT_TRUE(out.str().empty());
 }
 
 TEST_F(ScanCommandsTest, HashReportsEachFile)
@@ -600,8 +734,15 @@
     flag->set();
     EXPECT_EQ(run({"duplicates", path("tree").string()}), EXIT_CANCELLED);
     EXPECT_EQ(output()["cancelled"], true);
+    EXPECT_TRUE(output()["groups"].empty()) << "a stopped scan cannot vouch for its groups";
     EXPECT_EQ(run({"search", path("tree").string()}), EXIT_CANCELLED);
     EXPECT_EQ(output()["cancelled"], true);
+
+    // Nothing of the interruption lasts beyond the flag.
+    flag->clear();
+    const json whole = duplicates_of({path("tree").string()});
+    EXPECT_EQ(whole["cancelled"], false);
+    EXPECT_EQ(whole["groups"].size(), 1u);
 }
 
 } // namespace
